The Delphi scanner's case table runs with the delivered settings alone, so it cannot show that a changed marker count or changed minimum and maximum lengths are obeyed. Let its cases choose these three values, and cover strings accepted and refused because of them.

The loop in the Delphi table builds its state with DeliveredState() and passes state.settings to ScanDelphi untouched. DelphiCase carries a name, the bytes, the unrestricted flag and the expected entries, so a case has no way to say which settings it wants. The settings record starts with DelphiStrFFCounts at 4, DelphiStrMinLen at 2 and DelphiStrMaxLen at 512. A scanner that had those three numbers written into it would therefore satisfy this table just as well as one that reads the settings.

I give DelphiCase three trailing members with the same defaults, 4, 2 and 512, and have the loop copy them into state.settings before the scan. Because they come last and have default values, the existing rows keep their form and their meaning. A separate test per setting would repeat the state, image and writer setup that the loop already does. Each pass creates a fresh state, so one row's limits do not reach the next.

Take "ABC" put at 200 behind three 0xFF bytes. Scanned with the delivered count of 4 it gives no entry, and a row cannot ask for anything else today. With the count set to 3 it should give "ABC" at 204, after the 4-byte length field. The opposite direction needs a row too: the usual four markers with a count of 5 give nothing, since the byte before them is the 0xF0 filler. Likewise, "A" at 200 becomes an entry at 204 once the minimum is 1.

The maximum deserves a check on both sides of its boundary. The header check accepts a length within the minimum and maximum, which I read as including both ends. With a maximum of 3, "ABCD" at 200 is refused, while "DEF" at 216 has exactly the allowed length and is found at 220. That row also shows that the scan goes on after a refused length. I place the new rows before the two line feed rows, because the comment in the loop refers to the last two cases and has to stay true.

@@ -187,6 +187,10 @@
         Bytes bytes;
         bool unrestricted;
         std::vector<Found> expected;
+        // The settings of the scan; the defaults are the delivered ones.
+        std::int32_t ff_counts = 4;
+        std::int32_t min = 2;
+        std::int32_t max = 512;
     };
     const DelphiCase cases[] = {
         {"ABC at 200 with four markers", Bytes(230, 0xF0).PutDelphi(200, "ABC").PutDelphi(216, "DE"), false,
@@ -196,6 +200,12 @@
         {"no terminating 0; a string starting inside the refused one is found",
          Bytes(240, 0xF0).PutDelphi(200, std::string(14, 'x')).PutDelphi(210, "ok").PutByte(218, 'y'), true,
          {{214, u"ok"}}},
+        {"three markers are enough when three are asked for", Bytes(230, 0xF0).PutDelphi(200, "ABC", 3), false,
+         {{204, u"ABC"}}, 3},
+        {"four markers are not enough when five are asked for", Bytes(230, 0xF0).PutDelphi(200, "ABC"), false, {}, 5},
+        {"length 1 is found with minimum 1", Bytes(230, 0xF0).PutDelphi(200, "A"), false, {{204, u"A"}}, 4, 1},
+        {"maximum 3 refuses length 4 and accepts length 3",
+         Bytes(230, 0xF0).PutDelphi(200, "ABCD").PutDelphi(216, "DEF"), false, {{220, u"DEF"}}, 4, 2, 3},
         {"a line feed needs the unrestricted mode", Bytes(230, 0xF0).PutDelphi(200, "a\nb\x01"), false, {}},
         {"unrestricted accepts control bytes", Bytes(230, 0xF0).PutDelphi(200, "a\nb\x01"), true, {{204, u"a\nb\x01"}}},
     };
@@ -204,6 +214,10 @@
         SharedState state = DeliveredState();
         ProgramImage image = ImageOf(c.bytes);
         ComparisonWriter out(state.escape_map, state.code_page);
+        // The state is fresh for each case, so these limits do not reach the next one.
+        state.settings.DelphiStrFFCounts = c.ff_counts;
+        state.settings.DelphiStrMinLen = c.min;
+        state.settings.DelphiStrMaxLen = c.max;
         // The unrestricted flag decides between accepting control bytes such as a line feed and
         // checking each byte against the classes, as the last two cases show.
         ScanDelphi(image, state.settings, c.unrestricted, state.classes, state.code_page, out);
